meshgrid accepts ndarray objects as its coordinate inputs and refuses a plain Python list, so meshgrid([0, 1, 2], y) fails with a type error until the caller converts the list. Let a list of numbers serve as an input, alone or mixed with arrays. Inputs of other types should still be refused as they are today.

The loop in fn_meshgrid passes each extra positional argument to to_ndarray, which gives back the ArrayObject or throws the type mismatch. It then takes a ReadBorrow and copies the elements out through creation::grid_axis. Nothing after that step needs an ndarray object, because creation::meshgrid works on a vector of Buffer. The refusal of a list therefore comes from how an input is read, not from how the grid is built. That is awkward next to ix_zq, whose description speaks of index arrays built from 1-D sequences.

I give the reading of one input its own helper, with a branch for lists ahead of the ndarray path. The list goes through ndarray_from_python, the conversion that values.hpp describes for numbers and nested lists, and its result goes to the same creation::grid_axis. I could move the converted buffer straight into the vector and save a copy, but then a nested list would skip the check that raises "All inputs must be 1-D arrays". I also don't send everything that is not an ndarray to the conversion: a bare number or a str would then get a different outcome, whereas now it still reaches to_ndarray and its type mismatch.

Take meshgrid([0, 1, 2], y), where y is an ndarray holding 10 and 20. At present the first argument makes to_ndarray throw, and the caller sees a TypeError saying that a 'list' object is not an instance of the array class. With the helper, the list becomes the axis 0.0, 1.0, 2.0 and y is borrowed and copied as before. The default indexing should then give two arrays of shape (2, 3). For meshgrid([[1, 2], [3, 4]]) the error changes from the type mismatch to the one about 1-D arrays.

Converting a list can run Python code through its items, but no borrow from this loop is held at that moment, since each ReadBorrow ends when the helper returns. A test should compare a list input with the equivalent array under both indexings, mix the two kinds in one call, and pin the errors for a nested list and for a bare number. An empty list probably gives an axis of length 0, which is worth a check too.

@@ -64,6 +64,16 @@
 };
 Span read_span(Args& a) { return {a.f64(0), a.f64(1), a.u64(2)}; }
 
+// The elements of one meshgrid input: a list is converted as array() converts
+// it; anything else must be an ndarray, borrowed only while it is copied.
+// Either way the input must have one axis (creation::grid_axis).
+Buffer read_axis(PyObject* o) {
+  if (PyList_Check(o)) return creation::grid_axis(ndarray_from_python(o));
+  ArrayObject* ao = to_ndarray(o);
+  ReadBorrow borrow(ao->access);
+  return creation::grid_axis(ao->value);
+}
+
 }  // namespace
 
 // zeros, ones, empty, zeros_like, ones_like, empty_like.
@@ -171,14 +181,10 @@
       if (!PyUnicode_Check(o)) type_mismatch(o, "str");
       return PyUnicode_CompareWithASCIIString(o, "ij") == 0;
     });
-    // each input copied, borrowed only while it is copied
+    // every input read before the grid is built
     std::vector<Buffer> axes;
     axes.reserve(a.extra().size());
-    for (PyObject* o : a.extra()) {
-      ArrayObject* ao = to_ndarray(o);
-      ReadBorrow borrow(ao->access);
-      axes.push_back(creation::grid_axis(ao->value));
-    }
+    for (PyObject* o : a.extra()) axes.push_back(read_axis(o));
     return wrap_all(creation::meshgrid(axes, matrix));
   });
 }
